Saving the power correctors can fail at a folder step: the temporary folder cannot be cleared or created, an old backup cannot be removed, or the swap does not go through. Such a failure reaches the log at most, so saving the whole state passes for complete without the correctors. If a save stops halfway through the swap, the old records exist only in the backup folder. Recall then comes back empty, and the next save deletes that backup. These failures should count as failed writes, and the backed-up records should be recalled and protected.

The save writes a complete new folder beside the current one and swaps it in with two renames: the current folder becomes the backup, then the temporary one takes its name. The settings are written last. That order is sound, but two things around it are weak. Nobody but the log learns that a folder step failed, and nothing ever looks into the backup once a swap has stopped between the renames.

The silent failure comes first. When the temporary folder cannot be cleared or created, `save` logs a warning and returns. When an old backup cannot be removed, it deletes the temporary folder and returns without even a warning. `save` returns `void`, so its caller has no result to look at. The program does have a channel for this: `utils::WriteFailureWatch` makes a save of many files fail as a whole, and a writer that fails otherwise than through a `SaveFile`, for instance at a folder it could not make, is expected to call `record()`. The folder steps here do not do that.

An example makes it concrete. Suppose the state folder is not writable and there is one lasting record. `dir.mkpath` returns false, the present code logs "Failed to create tmp dir in" and returns, and a watch alive at that moment still has an empty `failure()` as far as this step is concerned. With the new code the same input logs the same text and also records an error whose path ends in `power_corrections`. On a disk with room left, that error is `CannotCreate`; on a full disk it is `DiskFull`, because `utils::creationErrorIn` tells the two apart.

I put the warning and the record into one local lambda, `reportFailure`, because each of these exits needs both. The path it records is the final folder and not the temporary one, since `power_corrections` is what did not get saved and the `.tmp` name means nothing to a user. Failures of single files need no such call, because a `SaveFile` that cannot be opened, written or committed tells the watches itself.

I considered changing the return type of `save` to carry an error. That would alter the header and probably every caller, while the watch exists for exactly this situation. Throwing would not match the way this function treats failures either, which is to warn and return.

The order inside `restoreBackup` matters. It removes the temporary folder, and that frees space. If I asked for the cause afterwards, a full disk might no longer look full and the user would get the wrong reason. So the report comes first and the clean-up second. Where an old folder cannot be removed, I pass `CannotCreate` directly, because lack of space is not a likely reason for a failed removal, and that value also stands for a target that cannot be replaced.

The second weakness is the interrupted swap. Take two saved records, so that `power_corrections` holds the files 0 and 1 and the settings array has two entries. If the process stops right after the first rename, the two files sit in `power_corrections.bak` and there is no `power_corrections`. The settings still describe the old files, since they come last. The same layout results when the second rename fails and the rename back in `restoreBackup` fails too, and the present code ignores the result of that rename.

On the next recall `n` is 2, but `dir.cd(baseName)` returns false, so the loop does not run and both correctors are gone from the session. The next save makes it final: it finds a folder under `bakName` and removes it to free the name. With the new code, `fromBackup` is true in this state, `dir` moves into `power_corrections.bak`, and entries 0 and 1 are read from there with their own settings. A warning names the folder, so the unusual source can be seen in the log.

Recall could also rename the backup to its proper name before reading. I prefer that it only reads: loading should not depend on a writable folder, and a rename that failed would leave the same question open again. The name is put right by `save`, which writes to the folder anyway. The backup is used only when there is no current folder. If both exist, the current one is read as before, because a backup can also be left over after a finished swap whose clean-up failed. In that state I have no safe way to tell which folder the settings belong to, so I leave the behaviour alone.

In `save`, the restoring rename has to come before the removal that frees the backup name. Once the old files are called `power_corrections` again, the normal swap moves them to the backup and keeps them until the new folder is in place. If the restoring rename fails, `save` reports it, drops the temporary folder and returns, so the only good copy survives. A leftover backup of a collection that has since been emptied passes through the same steps harmlessly: with no entries in the settings `n` is 0, and recall never enters either folder.

Since both functions now need the backup name, `bakName` moves from a local of `save` to a constant beside `baseName`, with the same value. The folder names, the numbered files and the settings keys are unchanged, so existing states load as they do today. The comment above `save` gains a few sentences about the reports and about what happens to a backup without a current folder.

Tests should pin down both halves. One saves two records, renames the folder to `power_corrections.bak` by hand, recalls into a fresh manager and expects both ids back, then saves again and expects only the properly named folder. A second keeps both folders and expects the current one to win. A third holds a `WriteFailureWatch` while the temporary folder cannot be created, for example because the path given as the state folder is a plain file, and expects `failure()` to have a value and the settings to be untouched.

@@ -33,6 +33,9 @@
 Q_LOGGING_CATEGORY(powerManagerLog, "dud.core.power_correction.manager")
 
 const QString baseName = QStringLiteral("power_corrections");
+// The name of the current folder while a save swaps in the new one. Recall reads it when a save
+// stopped before the new folder was in place.
+const QString bakName = baseName + QStringLiteral(".bak");
 
 // Tables a record may carry: at least one, none on a negative port, none empty or invalid.
 bool acceptableTables(const QMap<int, QList<PowerCorrectionPoint>>& tables)
@@ -539,18 +542,26 @@
 
 // Writes a complete new folder first, then swaps it in: the current folder becomes the backup, the
 // temporary one takes its name, and the backup is removed. The settings are written last. A
-// failure before the swap leaves the old folder and the old settings as they were.
+// failure before the swap leaves the old folder and the old settings as they were. A folder step
+// that keeps the new files from their place counts as a failed write for the watches of this
+// thread. A backup without a current folder comes from an interrupted swap and is put back before
+// the new one starts.
 void PowerCorrectionManager::save(QSettings& settings, QDir& dir) const
 {
     const QString tmpName = baseName + QStringLiteral(".tmp");
-    const QString bakName = baseName + QStringLiteral(".bak");
+    // SaveFile tells the watches of its own failures, but not of those of the folders around it.
+    // The path is that of the final folder, as this is what was not saved.
+    const auto reportFailure = [&dir](const char* what, utils::FileSaveError error) {
+        qCWarning(powerManagerLog) << what << dir.absolutePath();
+        utils::WriteFailureWatch::record(error, dir.absoluteFilePath(baseName));
+    };
     const auto removeTree = [&dir](const QString& name) {
         return QDir(dir.filePath(name)).removeRecursively();
     };
     // A folder left by an interrupted save could hold files with higher numbers, which would end
     // up among the new ones.
     if (dir.exists(tmpName) && !removeTree(tmpName)) {
-        qCWarning(powerManagerLog) << "Failed to clear tmp dir in" << dir.absolutePath();
+        reportFailure("Failed to clear tmp dir in", utils::FileSaveError::CannotCreate);
         return;
     }
     // The values that the record's file form does not hold. They go to the settings, at the index
@@ -564,7 +575,7 @@
     QList<Entry> entries;
     if (m_collection.size() > 0) {
         if (!dir.mkpath(tmpName)) {
-            qCWarning(powerManagerLog) << "Failed to create tmp dir in" << dir.absolutePath();
+            reportFailure("Failed to create tmp dir in", utils::creationErrorIn(dir.absolutePath()));
             return;
         }
         const QDir tmp(dir.filePath(tmpName));
@@ -590,18 +601,33 @@
             entries.append({record.enabled, record.id, record.sweepFrequency});
         }
     }
+    // Without a current folder the backup is the only good copy, left by a save that stopped
+    // between its two renames. It gets its old name back first, so that the swap below keeps it
+    // until the new folder is in place.
+    if (!dir.exists(baseName) && dir.exists(bakName) && !dir.rename(bakName, baseName)) {
+        reportFailure("Failed to restore the backup of the power corrector files in",
+                      utils::creationErrorIn(dir.absolutePath()));
+        removeTree(tmpName);
+        return;
+    }
     // The backup name must be free for the rename below.
     if (dir.exists(bakName) && !removeTree(bakName)) {
+        reportFailure("Failed to remove the old backup of the power corrector files in",
+                      utils::FileSaveError::CannotCreate);
         removeTree(tmpName);
         return;
     }
     // Undoes a swap that stopped halfway. If the current folder could not be moved, there is no
     // backup and only the temporary folder goes; if the new one could not be moved in, the backup
-    // gets its old name back.
+    // gets its old name back. The report comes first, because removing the temporary folder frees
+    // space and would hide a full disk.
     const auto restoreBackup = [&] {
+        reportFailure("Failed to replace the power corrector files in",
+                      utils::creationErrorIn(dir.absolutePath()));
         removeTree(tmpName);
-        if (dir.exists(bakName))
-            dir.rename(bakName, baseName);
+        if (dir.exists(bakName) && !dir.rename(bakName, baseName))
+            qCWarning(powerManagerLog) << "The previous power corrector files stay in"
+                                       << dir.absoluteFilePath(bakName);
     };
     if (dir.exists(baseName) && !dir.rename(baseName, bakName)) {
         restoreBackup();
@@ -643,10 +669,17 @@
     m_overrideScpiData.clear();
     // The count comes from the state file: bounded before it is walked.
     const int n = std::clamp(settings.beginReadArray(baseName), 0, 10000);
+    // A save that stopped between its two renames leaves the old files only in the backup, and the
+    // settings, which are written last, still describe them. They are read where they are; the next
+    // save to this folder puts the name right. A current folder always goes before a backup.
+    const bool fromBackup = !dir.exists(baseName) && dir.exists(bakName);
     // This moves the caller's directory object into the folder, so it has to be moved back after
     // the loop. An entry whose file is missing or unreadable is skipped, and the others still load
     // with their own index.
-    if (n > 0 && dir.cd(baseName)) {
+    if (n > 0 && dir.cd(fromBackup ? bakName : baseName)) {
+        if (fromBackup)
+            qCWarning(powerManagerLog) << "Reading power correctors from the backup of an interrupted save"
+                                       << dir.absolutePath();
         for (int i = 0; i < n; ++i) {
             settings.setArrayIndex(i);
             const QString path = dir.filePath(QString::number(i));
